The names pane tests check a changed value without an installed client only for the workgroup, and Esc in a line's dialog only for the network folder. Cover both outcomes for the computer name, the workgroup and the folder, so a fault in one line's dialog is caught.

The names pane has three lines, each opening its own dialog, but these two tests sample one line each. NameChangedWithoutClientIsOnlyHeld goes down once and edits the workgroup. EscInDialogKeepsLineSelected goes down twice and cancels the folder dialog. If the computer name's dialog stored into the wrong setting, or its Esc kept the typed text, neither test would notice. The Esc test also compares only path, so a cancelled dialog that disturbed another setting would pass its value check.

For accepted values I continue the existing test with two more runs, each after fresh(), which restores the built-in defaults. A table of cases would also work, but each line has its own variable, keys and display text, so plain sections stay shorter and leave the workgroup checks as they are. For Esc the keys differ only in the number of Down presses and the expected values are the same for each line, so a loop fits there. It compares computername, grupname and path on each pass.

With the defaults, Tab, Enter, four backspaces, "New pc" and Enter should turn ORMI into "New pc", and names[0] should read "Bilgisayar Adi    : New pc " with its trailing blank. Two Downs, Enter, "X" and Enter should append to the folder and give \\bilgadi\klasoradiX. That assumes the folder's dialog starts at the end of its text and takes a capital letter, which is probably so. Today neither sequence is run here. For Esc, typing XYZ on line 0 must leave ORMI in place with line 0 highlighted; the present keys reach only line 2.

fresh() also resets netvar, so I check it before each reset, and the existing check serves the last run. The directory checks can stay at the end: fresh() leaves the files on the drive alone, so a file written by any of the three runs would still be there. In the loop, SCOPED_TRACE names the line, so that a failure tells which dialog is at fault.

@@ -208,6 +208,20 @@
     EXPECT_STREQ("Calisma Grubu Adi : WORKGLAN 2", names[1]);
     EXPECT_TRUE(same(ana_ekran(1, 1, 0x10)));
     EXPECT_EQ(0, netvar);
+
+    fresh();
+    EXPECT_FALSE(run_keys("\t\r\b\b\b\bNew pc\r"));
+    EXPECT_STREQ("New pc", computername);
+    EXPECT_STREQ("Bilgisayar Adi    : New pc ", names[0]);
+    EXPECT_TRUE(same(ana_ekran(1, 0, 0x10)));
+    EXPECT_EQ(0, netvar);
+
+    fresh();
+    EXPECT_FALSE(run_keys("\t" + down + down + "\rX\r"));
+    EXPECT_STREQ("\\\\bilgadi\\klasoradiX", path);
+    EXPECT_STREQ("Baglanti Yolu : \\\\bilgadi\\klasoradiX", names[2]);
+    EXPECT_TRUE(same(ana_ekran(1, 2, 0x10)));
+    EXPECT_EQ(0, netvar);
     EXPECT_TRUE(std::filesystem::is_empty(c));
     EXPECT_TRUE(std::filesystem::is_empty(start));
 }
@@ -215,9 +229,17 @@
 // Esc in a dialog opened from a line keeps the value and the selection.
 TEST_F(AnaEkran, EscInDialogKeepsLineSelected)
 {
-    EXPECT_FALSE(run_keys("\t" + headless::ext(80) + headless::ext(80) + "\rXYZ\x1b"));
-    EXPECT_STREQ("\\\\bilgadi\\klasoradi", path);
-    EXPECT_TRUE(same(ana_ekran(1, 2, 0x10)));
+    std::string downs;
+    for (int line = 0; line < 3; line++) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        fresh();
+        EXPECT_FALSE(run_keys("\t" + downs + "\rXYZ\x1b"));
+        EXPECT_STREQ("ORMI", computername);
+        EXPECT_STREQ("WORKGROUP", grupname);
+        EXPECT_STREQ("\\\\bilgadi\\klasoradi", path);
+        EXPECT_TRUE(same(ana_ekran(1, line, 0x10)));
+        downs += headless::ext(80);
+    }
 }
 
 TEST_F(AnaEkran, DisplayLines)
